While the Node.js archive downloads, the console says only how many megabytes have arrived, and it says so once per 8 MiB. On a slow connection that means minutes without a line, and nobody can tell from the number whether the download is nearly done. Slow downloads should report at least about every 15 seconds while data keeps arriving. When the server announces the size, a progress line should also give the percentage, the full size and a rough time left. The present wording "downloaded N MB so far" should stay as the start of the line.

The progress output today rests on one threshold in ArchiveSink. After each piece is written and hashed, take adds its size to total and prints a line for each PROGRESS_STEP that total has reached. PROGRESS_STEP is 8 MiB, so the number of lines depends on bytes alone and time plays no part. The line itself carries one number, total divided by 1,048,576.

That leaves two gaps. The first is silence on a slow link: at 64 KiB per second, 8 MiB takes 128 seconds, and during that time the program looks the same as one that hangs. The second is that "8 MB so far" has no scale. The user does not know whether the archive is 10 MB or 100 MB, although the server has usually said so in its response.

The missing facts are already within reach. Exchange offers announced_length(), which is valid once await_headers has given ready, and receive_body holds the exchange as x at exactly that stage. It also reads http::Clock::now() there to compute the deadline. The size and the starting time can therefore both be taken in receive_body before the first chunk arrives, without changing any signature.

I put the state into a small struct, Progress, instead of adding more fields to ArchiveSink. The sink is about writing and hashing, and the new work needs an expected length, a start time, the time of the last line and the next threshold, plus the wording. With Progress in place, take keeps a single call, progress.advance(total), and the next_progress field goes away. Its begin function receives the announced length and the same time point that the deadline is computed from.

The size rule stays exactly as it is. The loop in advance still prints once per threshold reached and then raises the threshold by PROGRESS_STEP, so the lines at 8, 16 and 24 MB appear at the same points as before. The new rule comes after it: if PROGRESS_INTERVAL, 15 seconds, has passed since the last line, one more line is printed. Because print records the time in last_line, a line caused by the size rule also restarts the 15 seconds, and the two rules never print twice for the same piece.

I considered replacing the byte threshold with a purely time-based rule. That would give a quick download no lines at all, and the lines at fixed sizes would vanish from logs where people may expect them. A smaller step, say 1 MiB, would be simpler, but it would flood the console on a fast link and could still be quiet for a long time on a very slow one. Keeping the step and adding the interval avoids both.

The timed rule runs only when bytes arrive, since advance is called from take. I do not want a timer thread for this. If nothing arrives at all, the client's stall limit deals with it, which is 30 seconds by default, so a silent connection ends in a failure and not in an endless lack of output.

The existing text stays as the beginning of the line, and the extra information follows it in parentheses. Anything that looks for "downloaded 8 MB so far" still finds it. When the server announces no length, outlook gives an empty text, so a line at a size threshold reads exactly as it does now. The same happens if total is zero or has passed the announced length, because a percentage would then be meaningless. Excluding zero also protects the division by total in time_left.

Take an archive of 31,457,280 bytes, which is 30 MiB, arriving at 4 MiB per second. After two seconds the present lines print "downloaded 8 MB so far". The new lines print "downloaded 8 MB so far (26% of 30 MB, about 6s left)": 8,388,608 times 100 divided by 31,457,280 is 26 in whole numbers, and the remaining 22 MiB need 5.5 seconds, which is rounded up to 6.

Now take the same archive at 64 KiB per second. The present lines print nothing until 128 seconds have passed, and then 8 MB. The new lines print first after about 15 seconds, when 983,040 bytes are there: "downloaded 0 MB so far (3% of 30 MB, about 7m 45s left)". At about 30 seconds the line says 1 MB, 6% and about 7m 30s. The 0 in the very first line looks odd, but the number is cut to whole megabytes just as today, and the percentage next to it shows that data is moving.

For the time left I use the average speed since the body began: the elapsed time multiplied by the missing bytes and divided by the received ones. A speed measured over the last few pieces would react faster to a change, but it would also jump with each burst, and it needs more state. The word "about" in the line is honest about the precision. When the last piece brings total to the announced length, no time is given, so a body of exactly 8 MiB gets "(100% of 8 MB)".

A very slow start combined with a very large announced length could produce an absurd estimate, and even a value too large to convert to whole seconds. For this reason the comparison with LONGEST_ESTIMATE, one hour, is made on the floating-point duration before any rounding, and from there on the line says "more than an hour left". With the default body limit of 900 seconds such a download is hopeless anyway. The percentage needs no similar care, because it multiplies the bytes actually received by 100, which stays far below the range of a 64-bit number.

A retry must not inherit the speed or the threshold of the failed attempt. Progress is a member of ArchiveSink, and each attempt gets a new sink, so this follows without further code, and begin runs again with the length that the new response announces. Writing, hashing and the deadline keep their behaviour: the deadline is still one fixed point, body_limit after the start of the body.

A test should serve a body of a little over 8 MiB with an announced length and check that the line begins with the old wording and gives the right percentage and size. A second one should serve the same body without a length and expect the bare line. A body of exactly 8 MiB should give 100% and no time left. The 15-second rule is harder to cover, because the interval is a constant in this code; a test would need a server that sends slowly for longer than that, with a body limit that allows it, so it probably belongs among the slower tests.

@@ -3,6 +3,8 @@
  * SHA-256 covers the very bytes handed to the file. fetch_archive runs up to two attempts, and
  * each one starts with the old file removed and gets a new exchange, a new ArchiveSink and a new
  * digest. receive_body pulls chunks into the sink until the body ends, fails or runs out of time.
+ * Meanwhile a progress line appears at every 8 MiB and, on a slow connection, about every 15
+ * seconds; it also gives the percentage and the time left when the server announced the length.
  * Only a failed wait for headers or a failed body leads to a second attempt; the other failures
  * return at once.
  */
@@ -32,8 +34,13 @@
 
 constexpr int ATTEMPTS = 2;
 constexpr long READ_PIECE = 262'144;
-// 8 MiB, that is 8,388,608 bytes between two progress lines.
-constexpr std::uint64_t PROGRESS_STEP = 8ull << 20;
+constexpr std::uint64_t MIB = 1ull << 20;
+// A progress line is due at every multiple of 8 MiB, that is 8,388,608 bytes.
+constexpr std::uint64_t PROGRESS_STEP = 8 * MIB;
+// On a slow connection one step can take minutes, so a line is also due this long after the last.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{15};
+// From here on the time left is given only as "more than an hour".
+constexpr std::chrono::hours LONGEST_ESTIMATE{1};
 
 // Frees through the same libcrypto::api() table that created the context.
 struct DigestDeleter {
@@ -72,6 +79,66 @@
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", bytes[i]);
   return out;
 }
+
+// Below a minute in seconds alone, from there on with minutes: 45 s gives "45s", 125 s gives
+// "2m 05s".
+std::string pretty_minutes(std::chrono::seconds d) {
+  if (d.count() < 60) return pretty_seconds(d);
+  return fmt::format("{}m {:02}s", d.count() / 60, d.count() % 60);
+}
+
+// How long the rest of a body takes at its average speed so far, when `total` of its `expected`
+// bytes came in `elapsed`. `total` must not be 0 and not exceed `expected`.
+std::string time_left(std::uint64_t total, std::uint64_t expected, http::Clock::duration elapsed) {
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = spent * (static_cast<double>(expected - total) / static_cast<double>(total));
+  // Compared before the rounding, as a huge announced length could exceed what whole seconds hold.
+  if (left >= LONGEST_ESTIMATE) return "more than an hour left";
+  return fmt::format("about {} left",
+                     pretty_minutes(std::chrono::ceil<std::chrono::seconds>(left)));
+}
+
+// Tells the user how far the body of one attempt has come.
+struct Progress {
+  // None when the server announced no length; the lines then give only the megabytes so far.
+  std::optional<std::uint64_t> expected;
+  http::Clock::time_point started;
+  http::Clock::time_point last_line;
+  std::uint64_t next_step = PROGRESS_STEP;
+
+  void begin(std::optional<std::uint64_t> announced, http::Clock::time_point now) {
+    expected = announced;
+    started = now;
+    last_line = now;
+  }
+
+  // Called after each piece with the bytes received so far.
+  void advance(std::uint64_t total) {
+    const auto now = http::Clock::now();
+    // A loop, not an if, so the threshold ends above the total even when one piece crosses several
+    // steps. At 8 MiB it prints "8 MB" and moves the threshold to 16 MiB.
+    while (total >= next_step) {
+      print(total, now);
+      next_step += PROGRESS_STEP;
+    }
+    if (now - last_line >= PROGRESS_INTERVAL) print(total, now);
+  }
+
+  void print(std::uint64_t total, http::Clock::time_point now) {
+    console::out("   downloaded {} MB so far{}", total / MIB, outlook(total, now));
+    last_line = now;
+  }
+
+  // The line's ending: 8 of 30 MiB after 16 s give " (26% of 30 MB, about 44s left)". Empty when
+  // the length is unknown or the body has outgrown it.
+  std::string outlook(std::uint64_t total, http::Clock::time_point now) const {
+    if (!expected || total == 0 || total > *expected) return {};
+    const std::uint64_t size = *expected / MIB;
+    if (total == *expected) return fmt::format(" (100% of {} MB)", size);
+    return fmt::format(" ({}% of {} MB, {})", total * 100 / *expected, size,
+                       time_left(total, *expected, now - started));
+  }
+};
 
 // Writes the body to the archive while its digest is computed, and reports progress.
 struct ArchiveSink {
@@ -81,7 +148,8 @@
   // the transfer is stopped.
   std::optional<std::string> write_error;
   std::uint64_t total = 0;
-  std::uint64_t next_progress = PROGRESS_STEP;
+  // Started by receive_body, which knows the announced length.
+  Progress progress;
 
   bool take(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -92,12 +160,7 @@
     }
     libcrypto::api().EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size());
     total += bytes.size();
-    // A loop, not an if, so the threshold ends above the total even when one piece crosses several
-    // steps. At 8 MiB it prints "8 MB" and moves the threshold to 16 MiB.
-    while (total >= next_progress) {
-      console::out("   downloaded {} MB so far", total / 1'048'576);
-      next_progress += PROGRESS_STEP;
-    }
+    progress.advance(total);
     return true;
   }
 };
@@ -107,7 +170,9 @@
                                         std::chrono::milliseconds body_limit) {
   // One deadline for the whole body, set once and not renewed by arriving data; a slow but steady
   // transfer ends here although it never stalls.
-  const auto deadline = http::Clock::now() + body_limit;
+  const auto started = http::Clock::now();
+  const auto deadline = started + body_limit;
+  sink.progress.begin(x.announced_length(), started);
   const http::Sink take = [&](std::string_view bytes) { return sink.take(bytes); };
   for (;;) {
     switch (x.next_chunk(deadline, take)) {
